When a screen reader asks the text view for a sentence or a paragraph, it gets one displayed row, so wrapped prose is read in fragments that start and stop in the middle of words. A paragraph should run from one line break to the next however it wraps, and a sentence should follow the usual Unicode rules within its paragraph. Line queries should keep answering by row. Because the text can be huge, one answer must stay bounded. Where a long word, sentence or paragraph is cut for that reason, the previous or next piece must not repeat text of the current one.

BoundsAt currently sends SentenceBoundary and ParagraphBoundary into the same case as LineBoundary. That case finds the row holding the offset and returns the start of that row and the start of the row after it. The comment above it admits the effect, namely that a wrapped paragraph comes one row at a time. For a user who listens to the pane, the width of the window therefore decides where a sentence stops.

Take a view ten columns wide that holds "Hello there. Go on.", a line break and "OK". The first row holds offsets 0 to 9, the second starts at 10, and "OK" starts at 20. A paragraph query at offset 14 returns 10 to 20 today, which is "e. Go on." with its line break. A sentence query at the same offset returns exactly the same range, so the tool hears the tail of "there" and never learns that a new sentence starts at "Go".

The paragraph rule is simple, because the text interface gives one character per layout unit and a line break reads as "\n". The paragraph starts just after the nearest "\n" before the offset and ends just after the first "\n" at or after it. The line break stays with the text it ends. Line queries already work that way: the tests expect "OK\n" from one of them, so tools get the same convention for both kinds.

Sentences need more than a search for a full stop. The point in "3.5" ends nothing, a closing quote belongs to the sentence before it, and this view also shows Chinese text with its own full stop. QTextBoundaryFinder from Qt Core implements the Unicode rules for this, and the file already depends on Qt, so I prefer it to a hand-written list of terminators. I give it only the text of one paragraph, which means that a line without punctuation, as is common in a log, is a sentence of its own.

I could find paragraphs through the row layout instead, by walking rows until one ends in a line break. That avoids reading characters, but the sentence case needs the characters anyway, and the word case already works on a window of text around the offset. Using the same approach for all three keeps the function easier to follow, and the read has a fixed limit.

The limit matters because a pane can hold gigabytes without a single line break. I let a paragraph reach 4096 characters on either side of the offset, so one answer spans at most 8192. The two-offset text() cuts its result at kMaxTextCharacters, which is 16384, so the string returned always covers the whole reported range. A static_assert ties the two constants together, so that raising one later cannot silently break this. The existing comment on kWordReach also mentions lines, but a line is found from the layout and does not use that constant, so I correct the comment.

Cutting relative to the offset has a side effect when a tool steps to a neighbouring piece. textBeforeOffset asks BoundsAt about start - 1, and the window around that offset reaches forward again past start. Suppose a text of 20000 characters has no line break, and the tool asks at offset 10000. The current paragraph piece is 5904 to 14096. The window around 5903 runs from 1807 to 9999, so without further care the previous piece would repeat everything from 5904 to 9998.

Words already have this weakness on a smaller scale. In a run of 2000 letters, the word at offset 1000 is cut to 744 to 1256, and the word before it comes back as 487 to 999, which overlaps the current one by 255 characters. Since the cause is the same, I fix it where both cases meet: textBeforeOffset limits the end it reports to start, and textAfterOffset raises the start it reports to end. The paragraph example then gives 1807 to 5904 before the current piece and 14096 to 18192 after it.

These limits do not change any piece that ends within its reach. For an ordinary word, row or character, the piece that holds start - 1 already ends at start, and the piece that holds end already starts there. The limits cannot empty an answer either, because the previous piece always contains start - 1 and the next one always contains end. The early returns at the beginning and at the end of the text stay in front of them. So the visible change for words is confined to words longer than the reach.

For the ten-column example, the new paragraph query at offset 14 finds no "\n" before the offset and one at 19, so it returns 0 to 20, the whole first paragraph. The sentence boundaries in that paragraph are 0, 13 and 20, so the sentence query returns 13 to 20, "Go on." with its line break. Asking for the sentence before offset 14 looks at offset 12, the space after the first full stop, and returns 0 to 13, "Hello there. " with that space. The sentence after offset 14 is "OK", 20 to 22.

Two index details need care. lastIndexOf takes -1 as the last character of the string, so an offset at the very start of the window must not be passed on as at - 1. toPreviousBoundary looks strictly before its position, so the finder has to stand one character past the offset in order to find a sentence that starts exactly there.

The end of the text needs its own thought. An offset equal to the character count has no character after it. When the text does not end in a line break, the paragraph search still finds the last paragraph, and the sentence search, held at the size of the string, finds the last sentence. When the text does end in a line break, both ranges are empty at the count, which is also right for an empty text. SentenceIn returns early for an empty paragraph so that the finder never has to handle one.

The lower window edge is clamped at zero, and for the upper edge I add the smaller of count - offset and the reach, which cannot overflow even when the character count has been capped at INT_MAX. BoundsAt clamps the offset to the count first, so the difference is never negative.

A test should set a narrow view with a wrapped paragraph and check the sentence and paragraph at, before and after an offset, including their reported offsets, while a line query at the same offset still returns the row. It should also cover "3.5", a Chinese full stop, an offset at the end of the text with and without a final line break, and a long text without breaks, where the neighbouring pieces must meet the current one exactly. I still have to check that no existing test expects a row from a sentence or paragraph query, though the line and word expectations I know of are unaffected.

@@ -4,6 +4,7 @@
 #include "ui/text_view_accessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,11 +33,50 @@
     return nullptr;
 }
 
-// How far a word or a line may reach on either side of an offset.
+// How far a word may reach on either side of an offset.
 constexpr int kWordReach = 256;
+
+// The same for a paragraph, and so for the sentences in it: a text of gigabytes may hold no line
+// break at all. The longest piece still fits into one answer of text(), so the string a tool gets
+// always covers the offsets reported with it.
+constexpr int kParagraphReach = 4096;
+static_assert(2 * kParagraphReach <= TextViewAccessible::kMaxTextCharacters);
 
 // Ideographs count as letters, so an unbroken run of Chinese text is one word.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A part of a string: from `start` up to, not including, `end`.
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
+
+// The paragraph of `text` around index `at`. The line break that ends a paragraph belongs to it.
+// After a final line break comes an empty paragraph.
+Piece ParagraphIn(const QString& text, int at)
+{
+    // lastIndexOf takes -1 for the last character, so index 0 must not be passed on as at - 1.
+    const int start = at > 0 ? static_cast<int>(text.lastIndexOf(u'\n', at - 1)) + 1 : 0;
+    const int lineBreak = static_cast<int>(text.indexOf(u'\n', at));
+    return {start, lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak + 1};
+}
+
+// The sentence around index `at` of a single paragraph, by the rules of Unicode: the point in "3.5"
+// ends no sentence, a Chinese full stop does. The spaces and the line break after a sentence belong
+// to it, so the sentences of a paragraph leave no gaps.
+Piece SentenceIn(const QString& paragraph, int at)
+{
+    const int size = static_cast<int>(paragraph.size());
+    if (size == 0)
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    // toPreviousBoundary looks strictly before its position. From one character further on it also
+    // finds a sentence that starts at `at` itself; from the end of the text, the last sentence.
+    finder.setPosition(std::min(at + 1, size));
+    const int start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end < 0 ? size : end};
+}
 
 }  // namespace
 
@@ -201,10 +241,27 @@
         *end = from + e;
         return;
     }
-    // Sentences and paragraphs are answered by the displayed row, so a wrapped paragraph comes one
-    // row at a time.
+    // A paragraph runs from one line break to the next, however many rows it wraps to, and a
+    // sentence lies within one paragraph. As with words, only a window around the offset is read,
+    // and a piece reaching further than kParagraphReach is cut there.
     case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
+    case QAccessible::ParagraphBoundary: {
+        const int from = std::max(0, offset - kParagraphReach);
+        const QString around = text(from, offset + std::min(count - offset, kParagraphReach));
+        const int at = offset - from;
+        const Piece paragraph = ParagraphIn(around, at);
+        if (type == QAccessible::ParagraphBoundary) {
+            *start = from + paragraph.start;
+            *end = from + paragraph.end;
+            return;
+        }
+        const Piece sentence =
+            SentenceIn(around.mid(paragraph.start, paragraph.end - paragraph.start), at - paragraph.start);
+        *start = from + paragraph.start + sentence.start;
+        *end = from + paragraph.start + sentence.end;
+        return;
+    }
+    // A line is a row as displayed, whether it ends in a line break or in a wrap.
     case QAccessible::LineBoundary: {
         const std::size_t row = layout.CellOf(PositionOf(offset)).row;
         *start = OffsetOf(layout.RowStart(row));
@@ -240,6 +297,9 @@
     // The character just before this piece belongs to the previous one. In "ab cd", the word
     // before offset 4 starts from 3, looks at 2, and is the space.
     BoundsAt(start - 1, boundaryType, startOffset, endOffset);
+    // Where this piece was cut at its reach, the one around start - 1 runs on into it: the previous
+    // piece ends where this one starts.
+    *endOffset = std::min(*endOffset, start);
     return text(*startOffset, *endOffset);
 }
 
@@ -255,6 +315,9 @@
     }
     // The end is exclusive, so it is already the first offset of the next piece.
     BoundsAt(end, boundaryType, startOffset, endOffset);
+    // Where this piece was cut at its reach, the one around its end reaches back into it: the next
+    // piece starts where this one ends.
+    *startOffset = std::max(*startOffset, end);
     return text(*startOffset, *endOffset);
 }
 
